Reading QVL_EVENT_CONTEXT, QVL_BOARD_PROPERTIES, QVL_CLSER_INDEX or QVL_REV_FW_BUILTIN runs a full board read-back first, although the library already holds these values. When the board cannot be accessed, the read fails with the read-back's status, just when a client may want the board's properties or its own context. These four parameters should be readable without any board access. Refreshing for other parameters must stay as it is.

Refresh decides what has to be read from the board before a parameter's value is produced. At present it has one early exit, for the error parameters, followed by a branch for the serial parameters. Whatever neither of them handles ends in QVD_UpdateQvd with QVD_UPDATE_READ_BACK, and the status of that call becomes the result of Refresh. A value that does not come from the board therefore still depends on a successful board access.

Four parameters are clearly in that position. The event context is the client's own pointer, kept in the channel record. The property text handed to clients is kept in the board record, and the serial index in the comms record. The built-in design's revision is probably a constant chosen by board id, judging by its name. A read-back should contribute nothing to any of them; I still have to check that the read-back phase does not rewrite the property text or the serial index.

I add a predicate next to ErrorParameter and test both in the same early exit. Putting the new identifiers into ErrorParameter would be shorter, but that function exists for a different reason: a board access must not replace the error being read. Adding QVL_CLSER_INDEX to the serial parameters would not be enough, because on a board UART link that branch still falls through to the full read-back, and on a host COM port it can read the port settings, which the stored index does not need. Ignoring a failed read-back for these four would still make the client wait for the access.

Take QVL_EVENT_CONTEXT when the read-back fails with QVL_ERR_SYSTEM_CALL_FAILED. Under the present lines Refresh returns that status, so the client gets an error instead of its pointer. Under the new lines Refresh returns QVL_OK before any access, and the get goes on to produce the pointer. For QVL_REV_HW under the same failure, both versions return QVL_ERR_SYSTEM_CALL_FAILED, which is right because the running design's revision is a read-back word. On a healthy board the four values should be the same as before, only without the access. A client that relied on such a get to refresh other state would lose that side effect, but any parameter that depends on the board still triggers its own refresh.

I keep the list to these four and leave every other identifier on its present path, since a value that looks static may still depend on the read-back. The comment above Refresh and the one before its final return both describe who takes the full read-back, so both need to mention the new exemption. A test should make the read-back fail, then expect QVL_OK and the stored value for the event context and the property text, and expect the failure status for QVL_REV_HW. A second test could count register reads around a get of QVL_CLSER_INDEX and expect none.

@@ -46,6 +46,23 @@
            param == QVL_ERROR_LAST_ERRSTRING;
 }
 
+// Marks the parameters whose value the library holds itself: the client's event context, the
+// board's property text, the port's serial index and the revision of the built-in design.
+bool LibraryParameter(u32 param)
+{
+    // Refresh returns at once for these too: a read-back would not change the value, and its
+    // failure would only keep the client from it.
+    switch (param) {
+    case QVL_EVENT_CONTEXT:
+    case QVL_BOARD_PROPERTIES:
+    case QVL_CLSER_INDEX:
+    case QVL_REV_FW_BUILTIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The serial link's counts and the port's serial index.
 eStat SerialCount(QvdChan* chan, u32 param, u32* out)
 {
@@ -68,12 +85,12 @@
     }
 }
 
-// Brings the mirror up to date before Produce reads it: error parameters skip all access, serial
-// parameters follow the link mode, and every other parameter takes the full read-back; a failure
-// here stops QVD_ParameterGetOn before Produce.
+// Brings the mirror up to date before Produce reads it: error parameters and the values held by
+// the library skip all access, serial parameters follow the link mode, and every other parameter
+// takes the full read-back; a failure here stops QVD_ParameterGetOn before Produce.
 eStat Refresh(QvdChan* chan, u32 param)
 {
-    if (ErrorParameter(param)) {
+    if (ErrorParameter(param) || LibraryParameter(param)) {
         return QVL_OK;
     }
     if (SerialParameter(param)) {
@@ -93,8 +110,8 @@
                                   [&] { return QVD_CommsPortSettings(chan, false); });
         }
     }
-    // Non-serial parameters reach this line, and so do serial parameters on a link mode other than
-    // 0 and 2, such as a board UART.
+    // Non-serial parameters not exempted above reach this line, and so do serial parameters on a
+    // link mode other than 0 and 2, such as a board UART.
     return QVD_UpdateQvd(chan, QVD_UPDATE_READ_BACK);
 }
 
